The overview benchmark judges only times. If the overview query returns no rows, or far too few, it finishes very quickly, and the program prints "within budget" and exits with 0. A broken overview therefore looks like a fast one.

The verdict should count only when both the overview and the baseline return at least as many rows as the database has employers, at both sizes. Otherwise the output should say which query fell short, at which size and with how many rows. It should then give no budget verdict, and the exit code should be 1. Complete runs keep their present output and exit code.

The verdict in `main` rests on three numbers: `large.Overview < 500`, `ratio <= 3` and `growth <= 12`. All three are upper limits on the overview's time at 10,000 employers, either absolute or relative to another time. Nothing in that condition asks whether the overview did the work that was timed. The less the query returns, the easier every one of the limits is to meet.

The information is lost inside `Measure`. `Touch` counts the non-null values it reads, and its comment says that this count goes into `sink` so that the reading has a use. The single test on it is `sink < 0`, which can never be true for a sum of counts. `TFigures` then carries only `Overview` and `Baseline`, so `main` receives two times and has no means of noticing that a result set was empty.

Take a large overview that returns 0 rows in 2 ms, with a baseline of 150 ms and a small overview of 40 ms. The ratio is about 0.01, the growth is 0.05 and the time is well under 500 ms, so the present lines print "within budget" and return 0. With the row check, the 10,000 size first gets the line "10000 employers: overview gave 0 rows". The verdict then becomes "NO VERDICT: ROWS MISSING" and the return value is 1.

Now take the healthy figures that the comment in `main` already uses: 400 ms against 150 ms, and 40 ms at the small size. The ratio is 2.67 and the growth is 10. If both queries return enough rows at both sizes, `complete` is true, `within` depends on the same three comparisons as before, and the output is still "within budget" with exit code 0. An overview of 600 ms with all its rows still gives "OVER BUDGET".

The natural yardstick is the `employers` argument, because `Measure` generates the database with exactly that number. For the baseline the expectation is firm. The demo options promise wage sums for every period and the requested number of cost entries per employer, and the statement groups by `WerkgeverId`, so each employer yields one row. For the overview I infer the same: the filter is empty, and the filter's own description speaks of an employer's row in the overview. The overview statement itself is built elsewhere, so one ordinary run should still confirm that no demo employer is left out of it.

I compare with `rows >= employers` and not with equality. The fault that matters here is work that was skipped, because skipped work is what makes a time look good. If the overview ever gains additional rows, such as a total per concern, it does more work and not less, and the benchmark has no reason to refuse that. The price is that duplicated rows could hide missing employers. Detecting that would mean relying on the overview's column names, which goes further than a timing program needs to.

Testing only for a non-empty result would be simpler, but it would accept an overview that shows 100 of 10,000 employers, and that is just as misleading. I also considered giving `sink` a real threshold. It mixes the non-null counts of both queries over all the runs, so a shortfall could not be attributed to either query, and the right threshold would depend on how many overview columns may be null. `RecordCount()` on each dataset answers the question directly, and both queries are still open when the timing is over.

The baseline needs the check as much as the overview does. An empty baseline is fast, which drives the ratio up and can produce "OVER BUDGET" for a perfectly good overview. It also suggests that the generated data is not what the budgets assume. I therefore evaluate the two checks into separate variables before combining them, so that a short overview does not prevent the message about a short baseline.

The check runs once per size, after the timed runs, so it adds nothing to any measured time. Looking at the last result is enough, because the connection holds the file exclusively and the measuring code only reads, so each run sees the same data. I leave the summary line with the three budgets in place even when rows are missing, because the times can still help whoever looks for the cause. The verdict below it makes clear that they prove nothing. Exit code 1 already means that the benchmark did not pass, so a script that looks only at success or failure needs no change.

What should be pinned down is the decision at its boundary. With 1,000 employers, 1,000 rows count as complete and 999 do not, and a shortfall in one query at one size is enough to withhold the verdict. A quick manual check is to give `Measure` a filter that names a single employer. The overview then returns only that employer's concern, about ten rows, and the program should end with the missing-rows verdict where it would otherwise report a very fast overview.

@@ -1,6 +1,8 @@
 // The overview computation against a plain baseline on generated databases of 1,000 and 10,000 employers
 // (concerns of about ten employers, 24-26 wage sums and 50 cost entries per employer).
 // Budget: overview within 3x the baseline and under 0.5 s at 10,000; 1,000 -> 10,000 at most 12x.
+// The times count only when both queries gave at least one row per employer at both sizes. The exit code is 0
+// when they did and the budget is kept, otherwise 1.
 
 #include "BenchTimes.h"
 #include "core/DemoData.h"
@@ -18,6 +20,16 @@
 // MedianMs takes index 2 of the five sorted times.
 constexpr int kRuns = 5;
 
+// Whether an opened query holds at least as many rows as there are employers. When it does not, a line
+// says which query fell short: it did less work than the budgets are meant for, so its time looks
+// better than it is.
+bool HasEnoughRows(const char* query, const TDataSet& data, int employers) {
+    const int rows = data.RecordCount();
+    if (rows >= employers) return true;
+    std::printf("  %d employers: %s gave %d rows\n", employers, query, rows);
+    return false;
+}
+
 // Reads every value once.
 double Touch(const TDataSet& data) {
     // Counting the non-null values forces every value to be read. The result is added to sink, so
@@ -31,10 +43,13 @@
 struct TFigures {
     double Overview;
     double Baseline;
+    // Both queries gave enough rows for their times to mean something.
+    bool Complete;
 };
 
 // Generates a database of the given size in directory, then times the full overview and the
-// baseline on the same connection. Generation is timed separately and only printed.
+// baseline on the same connection. Generation is timed separately and only printed. The row counts are
+// checked after the timed runs, so the check is in neither time.
 TFigures Measure(const QString& directory, int employers) {
     const QString path = directory + QStringLiteral("/bench_%1.mdb").arg(employers);
     TDemoOptions options;
@@ -57,7 +72,8 @@
         sink += Touch(*data.qryWerkgevers);
     });
     // The baseline totals wage sums and costs per employer with one UNION ALL and GROUP BY, with
-    // no further work per employer.
+    // no further work per employer. Every generated employer has wage sums and cost entries, so it
+    // gives one row for each of them.
     TOrvQuery baseline(nullptr, data.ADOConnectionZemlo);
     baseline.SetSQL(QStringLiteral("SELECT WerkgeverId, SUM(Loonsom) AS TotLoonsom, SUM(Kosten) AS TotKosten FROM ("
                                    " SELECT WerkgeverId, Bedrag AS Loonsom, 0.0 AS Kosten FROM Loonsommen"
@@ -71,6 +87,11 @@
     if (sink < 0) std::printf("%f", sink);
     std::printf("  %d employers: overview %.1f ms, baseline %.1f ms, ratio %.2f\n", employers, figures.Overview,
                 figures.Baseline, figures.Overview / figures.Baseline);
+    // The database is open exclusively and only read here, so the last run's rows stand for every run.
+    // Both queries are checked before the results are combined, so each shortfall gets its line.
+    const bool overviewComplete = HasEnoughRows("overview", *data.qryWerkgevers, employers);
+    const bool baselineComplete = HasEnoughRows("baseline", baseline, employers);
+    figures.Complete = overviewComplete && baselineComplete;
     return figures;
 }
 }
@@ -81,6 +102,8 @@
     std::printf("Overview benchmark (median of %d runs)\n", kRuns);
     const TFigures small = Measure(directory.path(), 1000);
     const TFigures large = Measure(directory.path(), 10000);
+    // The growth compares the two sizes, so the verdict needs the rows of both.
+    const bool complete = small.Complete && large.Complete;
     // Example: an overview of 400 ms against a 150 ms baseline gives a ratio of 2.67, within 3. 40
     // ms at 1,000 and 400 ms at 10,000 gives a growth of 10, within 12.
     const double ratio = large.Overview / large.Baseline;
@@ -89,8 +112,12 @@
                 "(budget 12x)\n",
                 large.Overview, ratio, growth);
     // The overview must stay strictly under 500 ms, while ratio and growth may reach their limits
-    // exactly.
-    const bool within = large.Overview < 500 && ratio <= 3 && growth <= 12;
-    std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
+    // exactly. With rows missing, the times say nothing about the budget: the run fails without a
+    // verdict on it.
+    const bool within = complete && large.Overview < 500 && ratio <= 3 && growth <= 12;
+    if (!complete)
+        std::printf("NO VERDICT: ROWS MISSING\n");
+    else
+        std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
     return within ? 0 : 1;
 }
